Simplify how the INI code interprets the lines of a file. Today the rules for a line are spread out: section headers, keys and blank lines are each recognised by a separate pass over the same text, and the string read searches for the '=' a second time to get the value. The integer read relies on a special default text to find out whether a key exists. Each line should be interpreted in one place, and both reads should share one lookup that distinguishes a missing key from an empty value. Results for callers must stay exactly the same.

The syntax of an INI line is currently decided in several places. SectionName trims the line and looks for a '[' and a ']'. KeyName trims the same line again, rejects blanks and comments, and looks for the '='. Between those two calls, Find itself also trims the line to decide whether it is blank. An ordinary line such as "a=1" inside the matching section therefore goes through three separate interpretations before Find has finished with it.

The value is the part that none of these helpers returns. KeyName locates the first '=', keeps the text before it and discards the position. GetPrivateProfileStringA then takes the line that Find reported and searches for the '=' once more to cut out the text after it. The two searches agree only because both look for the first '='. Nothing in the structure ensures that, so a change to one of them could silently break the other.

GetPrivateProfileIntA has a different awkwardness. It needs to know whether the key exists, but the string function can only answer with a string. It therefore passes "\n" as the default and compares the result with that text. This is correct, because a stored value cannot contain a line break, but it takes two comments to justify. The real question is whether there is a value, and std::optional, which this code already uses, expresses that directly.

I want one function that takes a line and says what it is. ParseLine returns a small Line struct with a kind, a name and a value. The kinds are Blank, Section, Entry and Other, where Other covers comments and text without an '='. These are the distinctions that Find needs: a header starts or ends the section, a blank line does not move insertAt, an entry can match the key, and any other line only moves insertAt.

I considered keeping SectionName and KeyName and adding a third helper for the value. That would be a smaller change, but it would add another place that searches for the '=' and would leave the repeated trimming as it is. I also considered parsing the whole file into a map of sections and keys. That suits reading but not writing, because the header promises that a write keeps every other line as it was. The list of raw lines has to stay, and interpreting a line on demand fits it well.

The order of the checks in ParseLine needs care, because one odd case depends on it. For a line such as "[a=b", SectionName returns nothing since there is no ']', and KeyName then accepts the line with the key "[a". To preserve this, ParseLine returns a section only when it finds the ']' and otherwise goes on to the search for '='. The result is an Entry with the name "[a" and the value "b", which is what a read of that key gives today. The comment check can move ahead of the header check, because a line cannot start with both ';' and '['.

The length check in SectionName does not need a counterpart. It rejects trimmed text shorter than two characters, but a lone "[" contains no ']' and so fails the search anyway. For "[]" the ']' is at position 1, the substring is empty, and the section name is empty, as it is now. A header such as "[Video] ; note" still gives "Video", because the text after the ']' is ignored.

Find also becomes simpler. The inSection flag carries no information beyond place.section. It becomes true exactly when place.section is set, and the next header breaks out of the loop before the flag could become false again. I can therefore drop it and test place.section instead. A header met after the section has been found ends the search, and a header met before that is compared with the requested name. A later section with the same name remains out of reach.

Two smaller details in Find must survive. insertAt moves past every non-blank line in the section, comments included, so a new key still goes before the blank lines that separate sections. The first matching key still wins, because the !place.key condition stays. When that key is found, Find now also records its value in Place. The existing members of Place keep their meaning, so the write function, which probably relies on section, key and insertAt, should need no adjustment.

Both reads can then share StoredValue, which reads the file and returns an optional string. It is empty when the file cannot be read or when Find has no value to report. GetPrivateProfileStringA reduces to value_or(defaultValue). GetPrivateProfileIntA applies LeadingNumber to the value when there is one and uses defaultValue otherwise. LeadingNumber returns a std::int32_t and the default is an int, so the conversion to UINT happens once, on the chosen number.

The line "path = a=b " shows that the string read does not change. Today KeyName trims the line, finds the first '=' and returns "path". GetPrivateProfileStringA then searches the raw line for the first '=' again, takes " a=b " and trims it to "a=b". With ParseLine, the trimmed text is split once at that same '=', which gives the name "path" and the value "a=b". Trimming before the split cannot affect which '=' comes first, since it only takes blanks from the ends.

For the integer read, the line to check is "Count=" with a default of 9. At present the string function returns an empty string, which differs from "\n", so LeadingNumber receives the empty text and the result is 0. With StoredValue the optional holds an empty string, which still counts as a value, and the result is again 0. If the key is absent, the optional is empty and the caller gets 9. A default of -1 still becomes a UINT that callers cast back to int, as the window code and its tests do.

ParseLine does slightly more for lines that do not match, because it copies the value of each entry it sees even when the key is a different one. In return, a line is trimmed as a whole once instead of up to three times. Option files of this kind are probably small, so neither effect matters much. I prefer the simple struct of strings to views into the line, because the value must outlive the IniText that StoredValue holds locally.

Tests should pin down the places where the rules meet. Useful cases are a value containing a second '=', an empty value read both as a string and as an integer with a non-zero default, a header followed by a comment, a line with '[' but no ']', a duplicated key, and a repeated section whose second occurrence must be ignored. A write into a section followed by blank lines would confirm insertAt. All of these should give the same results before and after the change. The opening comment also has to mention ParseLine and StoredValue, since it describes how these pieces fit together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI-style key=value files in the manner of the Windows private-profile calls.
- * ReadIni splits a file into lines and notes whether it used CRLF; Find locates the first section
- * with a matching name, ignoring case, the first matching key inside it, and the point after its
- * last non-blank line. Reads fall back to the default when the file, section or key is missing; a
+ * ReadIni splits a file into lines and notes whether it used CRLF; ParseLine tells what one line
+ * is. Find locates the first section with a matching name, ignoring case, the first matching key
+ * inside it with its value, and the point after its last non-blank line. Both reads go through
+ * StoredValue and fall back to the caller's default when the file, section or key is missing; a
  * write edits the line list and rewrites the whole file through WriteFileAtomically, keeping its
  * newline style and permission bits.
  */
@@ -35,27 +36,31 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The name of a "[section]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  // Text after the closing ']' is ignored, so "[Video] ; note" still names the section "Video".
-  if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  // close is at least 1 because the first character is '[', so "[]" yields an empty name and "[
-  // Video ]" yields "Video".
-  return Trim(trimmed.substr(1, close - 1));
-}
+// What one line of a file is.
+struct Line {
+  enum class Kind { Blank, Section, Entry, Other };  // Other: a comment, or text without '='
+  Kind kind = Kind::Blank;
+  std::string name;   // the section's or the key's name
+  std::string value;  // an entry's value
+};
 
-// The key of a "key=value" line, or nothing (comments, blank lines).
-std::optional<std::string> KeyName(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  // Lines starting with ';' are comments; Find tests for a section header before it asks for a
-  // key.
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
+Line ParseLine(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return {};
+  if (trimmed.front() == ';') return {Line::Kind::Other, {}, {}};
+  if (trimmed.front() == '[') {
+    // Text after the closing ']' is ignored, so "[Video] ; note" still names the section "Video".
+    // close is at least 1 because the first character is '[', so "[]" yields an empty name and
+    // "[ Video ]" yields "Video".
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string::npos)
+      return {Line::Kind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+  }
+  // A line with '[' but no ']' is not a header and can still be an entry.
   const std::size_t equals = trimmed.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  return Trim(trimmed.substr(0, equals));
+  if (equals == std::string::npos) return {Line::Kind::Other, {}, {}};
+  // The value is everything after the first '=', trimmed, so "path = a=b " gives "a=b".
+  return {Line::Kind::Entry, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 struct IniText {
@@ -89,32 +94,43 @@
 struct Place {
   std::optional<std::size_t> section;  // the section's header line
   std::optional<std::size_t> key;      // the key's line
+  std::optional<std::string> value;    // the key's value, set together with key
   std::size_t insertAt = 0;            // after the section's last non-blank line
 };
 
 Place Find(const IniText& ini, const std::string& section, const std::string& key) {
   Place place;
-  bool inSection = false;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (const auto name = SectionName(ini.lines[i])) {
+    const Line line = ParseLine(ini.lines[i]);
+    if (line.kind == Line::Kind::Section) {
       // The next header after the matching section ends the search, so a later section with the
       // same name is never read or written.
-      if (inSection) break;
-      inSection = !place.section && SameName(*name, section);
-      if (inSection) {
+      if (place.section) break;
+      if (SameName(line.name, section)) {
         place.section = i;
         place.insertAt = i + 1;
       }
       continue;
     }
-    if (!inSection) continue;
     // Blank lines do not move insertAt, so a new key goes before the blank lines that separate
     // sections.
-    if (!Trim(ini.lines[i]).empty()) place.insertAt = i + 1;
-    if (const auto name = KeyName(ini.lines[i]); name && !place.key && SameName(*name, key))
+    if (!place.section || line.kind == Line::Kind::Blank) continue;
+    place.insertAt = i + 1;
+    if (line.kind == Line::Kind::Entry && !place.key && SameName(line.name, key)) {
       place.key = i;
+      place.value = line.value;
+    }
   }
   return place;
+}
+
+// The value stored for the key, which may be empty; nothing when the file, the section or the key
+// is missing.
+std::optional<std::string> StoredValue(const std::string& section, const std::string& key,
+                                       const std::string& file) {
+  const std::optional<IniText> ini = ReadIni(file);
+  if (!ini) return std::nullopt;
+  return Find(*ini, section, key).value;
 }
 
 // The file's own permission bits are kept; a new file gets 0644.
@@ -127,23 +143,14 @@
 
 std::string GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                      const std::string& defaultValue, const std::string& file) {
-  const std::optional<IniText> ini = ReadIni(file);
-  if (!ini) return defaultValue;
-  const Place place = Find(*ini, section, key);
-  if (!place.key) return defaultValue;
-  const std::string& line = ini->lines[*place.key];
-  // The value is everything after the first '=', trimmed, so "path = a=b " gives "a=b".
-  return Trim(line.substr(line.find('=') + 1));
+  return StoredValue(section, key, file).value_or(defaultValue);
 }
 
 UINT GetPrivateProfileIntA(const std::string& section, const std::string& key, int defaultValue,
                            const std::string& file) {
-  // Lines are split at '\n', so no stored value can equal this text; an empty stored value, as in
-  // "Count=", still returns 0 rather than the default.
-  const std::string missing = "\n";  // no value can hold a line break
-  const std::string value = GetPrivateProfileStringA(section, key, missing, file);
-  if (value == missing) return static_cast<UINT>(defaultValue);
-  return static_cast<UINT>(LeadingNumber(value));
+  const std::optional<std::string> value = StoredValue(section, key, file);
+  // An empty stored value, as in "Count=", returns 0 rather than the default.
+  return static_cast<UINT>(value ? LeadingNumber(*value) : defaultValue);
 }
 
 BOOL WritePrivateProfileStringA(const std::string& section, const std::string& key,
